A level table may leave levels out, and such a level then gets the threshold of the table's first row. With rows for levels 1, 2 and 5 asking 100, 200 and 500, level 3 asks for only 100, so it is cheaper than level 2, and level 4 is just as cheap.

Designers should be able to list only the key levels. A level missing between two listed levels should ask for an amount evenly spaced between them, so 300 and 400 here. Listed levels, and levels outside the table's range, should keep the thresholds they have today.

The threshold is set in `GetNewExpToLvlUp`, which takes `lvlupExp` from whatever row `GetLvlDataByLvl(currentLvl)` returns. That lookup returns the first row of the requested level in list order, and if the level has no row, it returns the first row of the table. As a safety net this is reasonable, because a loaded table always has a row to give. As a threshold for a level in the middle of the table it is wrong, because the first row usually belongs to the cheapest level.

The gap is reachable in ordinary play. `LvlUP` returns early only when there is no table or `currentLvl` is at or past `GetMaxLvl()`, and otherwise it adds exactly one. The greatest level comes from the greatest row, so a player passes through every number on the way up, whether or not that number has a row. A table that lists only key levels therefore loads and plays, but its missing levels are priced as if they were the first row.

Take rows 1, 2 and 5 with `lvlupExp` 100, 200 and 500. At level 3 the present code gets the row of level 1 and sets `currentExpToLvlUp` to 100, and it does the same at level 4. The player needs 200 points for level 2 and then 100 for each of the next two. With the new lookup, level 3 has level 2 below it and level 5 above it, so the result is 200 plus 1 times 300 divided by 3, which is 300. Level 4 gives 200 plus 2 times 300 divided by 3, which is 400.

I considered having `LvlUP` jump straight to the next listed level. That would make the label skip numbers, and it would break the promise that a rise is by one level. The increment stays as it is, and I put a comment beside it, because someone who knows about the gaps may well ask why it does not jump. Copying the row below is the other simple choice, but it gives a flat stretch followed by a sudden step, which is not what a designer means by listing only a few points of a curve.

Changing `GetLvlDataByLvl` itself is also possible, but its fallback to the first row is its documented behaviour, and it returns a whole row, not just a threshold. A made-up row would look like real table data to any other user of the table. The threshold is this component's concern, so the calculation belongs in a local helper, `ThresholdAt`, which `GetNewExpToLvlUp` calls. Both the load and the level rise go through that method, so neither needs its own handling.

`ThresholdAt` still asks `GetLvlDataByLvl` first. When the returned row carries the requested level, its `lvlupExp` is converted to float exactly as today. This keeps the first-in-list rule for tables that list a level twice. When the returned level differs, the helper knows that the table has no row for the requested one, and only then does it search for neighbours.

The neighbour search goes over all rows, because rows need not be sorted. It keeps the greatest level below and the smallest level above the requested one. The comparisons against the best row so far are strict, so if two rows share the neighbouring level, the earlier one stays. That matches the rule for a listed level, so the computed values line up with the threshold the neighbouring level really uses.

If either neighbour is missing, the level lies outside the table's range, and the helper returns the same first-row value as now. A stored level of 9 with a table ending at 5 is one such case, and a stored level of 0 with a table starting at 1 is another. There is nothing to interpolate between there, and continuing the curve past its last row would be a guess. Past the top no rise happens anyway, because the guard in `LvlUP` returns, so the value only affects how full the bar looks.

The arithmetic is done in double. Subtracting two `int32_t` values can overflow for extreme rows, and multiplying the steps by the rise overflows much sooner. Multiplying before dividing also keeps evenly divisible cases exact, such as the 300 and 400 above. The division is safe, since the level above is strictly greater than the level below. I do not round the result: the threshold is a float, and experience grows by fractions of a second, so a value such as 133.33 works as well as a whole number. A curve that falls between two rows is handled by the same formula, because the rise is then simply negative.

Players who are already on a missing level will notice the difference when the table is read again. Someone at level 3 with 50 points sees the bar go from a half to a sixth in the example, because the threshold is 300 and not 100. Their stored level and experience are not touched. With a table whose first row is the most expensive, the new threshold can be lower than the stored experience, and the next game frame then raises the level in the usual way. Tables that list every level give the same numbers as before.

The notes in the source need to say this too. The opening comment says that the threshold belongs to `currentLvl`, and it should also say where a missing level gets its value. The `lvlsData` entry in `DescribeFields` is where the setting is exposed to scene files, so a short remark there tells readers that gaps are allowed. The existing comment about a manager without a table stays true, because the early return on a null `lvlsData` still comes before the lookup.

Tests should set `currentLvl`, call `GetNewExpToLvlUp` and read `currentExpToLvlUp`. With the example table, levels 1 to 5 should give 100, 200, 300, 400 and 500, and the same rows in another order should give the same results for levels 3 and 4. A stored level of 9 should still get the first row's value. A table that lists level 2 twice should use the earlier of the two rows, both for level 2 itself and as the lower end of the gap. One run through `LvlUP` from level 2 should land on 3 and not on 5, with a threshold of 300.

@@ -3,10 +3,14 @@
  * slider. Creation loads the stored values, looks up the threshold and starts the repeating save;
  * from then on each frame of a game scene adds its time and calls LvlUP once the threshold is
  * reached. The threshold belongs to currentLvl, so it has to be looked up again whenever the level
- * changes.
+ * changes. The table may leave levels out: one that is missing between two rows asks for an amount
+ * evenly spaced between theirs (see ThresholdAt).
  */
 #include "menu/player_level_manager.h"
 
+#include <cstdint>
+
+#include "menu/player_levels_data_scriptable.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,48 @@
 #include "services/analytics.h"
 
 namespace minihub {
+
+namespace {
+
+// The table's nearest rows on both sides of a level; null where there is none on that side.
+struct RowsAround {
+  const PlayerLevelData* below = nullptr;
+  const PlayerLevelData* above = nullptr;
+};
+
+// Looks at every row, as they need not be sorted. The pointers are into the table.
+RowsAround FindRowsAround(const PlayerLevelsDataScriptable& table, int32_t lvl) {
+  RowsAround around;
+  for (const PlayerLevelData& row : table.lvlDataList) {
+    // Of several rows of one level the first in list order stays, as in GetLvlDataByLvl.
+    if (row.level < lvl) {
+      if (!around.below || row.level > around.below->level) around.below = &row;
+    } else if (row.level > lvl) {
+      if (!around.above || row.level < around.above->level) around.above = &row;
+    }
+  }
+  return around;
+}
+
+// The experience that lvl asks for to rise to the next level. A level with a row has that row's
+// amount. One missing between two rows lies on the straight line between them: with 200 at level
+// 2 and 500 at level 5, level 3 asks for 300 and level 4 for 400. A level outside the table's
+// range has the first row's amount.
+float ThresholdAt(const PlayerLevelsDataScriptable& table, int32_t lvl) {
+  const PlayerLevelData row = table.GetLvlDataByLvl(lvl);
+  // A row of another level is the lookup's fallback: the table has none for lvl.
+  if (row.level == lvl) return static_cast<float>(row.lvlupExp);
+  const RowsAround around = FindRowsAround(table, lvl);
+  if (!around.below || !around.above) return static_cast<float>(row.lvlupExp);
+  // In double, as the differences and their product can leave the range of int32_t.
+  const double start = around.below->lvlupExp;
+  const double rise = around.above->lvlupExp - start;
+  const double firstLvl = around.below->level;
+  const double span = around.above->level - firstLvl;  // at least 2: lvl lies in between
+  return static_cast<float>(start + (lvl - firstLvl) * rise / span);
+}
+
+}  // namespace
 
 MINIHUB_REGISTER_COMPONENT(PlayerLevelManager);
 MINIHUB_CLICKABLE(PlayerLevelManager, SaveData);
@@ -33,6 +79,7 @@
       .Field("autosaveTime", &M::autosaveTime)
       .Field("lvlPrefKey", &M::lvlPrefKey)
       .Field("expPrefKey", &M::expPrefKey)
+      // The table may list only the key levels; ThresholdAt fills the gaps between them.
       .Field("lvlsData", &M::lvlsData);
 }
 
@@ -83,6 +130,8 @@
   // At the top level nothing is reset, so experience keeps growing past the threshold and this
   // return is taken on every further game frame.
   if (!lvlsData || currentLvl >= lvlsData->GetMaxLvl()) return;
+  // One level at a time across a gap in the table too: the levels in between are played like any
+  // other, each with its own threshold.
   currentLvl += 1;
   currentExp = 0;
   KeyValueStore& prefs = engine().prefs();
@@ -101,7 +150,9 @@
   // Without a table the threshold keeps its initial 100, so 20 stored points still show as a bar
   // of 0.2.
   if (!lvlsData) return;
-  currentExpToLvlUp = static_cast<float>(lvlsData->GetLvlDataByLvl(currentLvl).lvlupExp);
+  // Not the row's lvlupExp directly: a level without a row would get the first row's amount, and
+  // so could be cheaper than the level before it.
+  currentExpToLvlUp = ThresholdAt(*lvlsData, currentLvl);
 }
 
 void PlayerLevelManager::UpdateLvlLabel() {
